In the in-level display, the coins counter and the progress bar sit on sunk panels, but the level number and the star slots between them are drawn straight over the level. Their legibility therefore depends on whatever colours happen to lie behind them, and the top bar looks unfinished.

Give the level number and the star row a backing in the same look. It must not catch touches, and the labels should stay clear of its ends, even if the caption and number get slightly less room. The coins counter and the progress bar should look as they do now.

The top bar is built from separate nodes, and two of them already have a background. The coins pill and the progress well each get an image from ScreenArt::Panel with ScreenStyle::kInset as the fill and ScreenStyle::kPanelBorder as the border. The Level node and the StarsPanel node get no image of their own. The caption, the number and the stars are therefore drawn directly over the level, and their contrast depends on the scene behind them.

The fix is to put the same kind of panel on those two nodes. I set the image on the node itself, as the pill and the well do, instead of adding a separate background child. The child labels and slots then have the same relation to their background as the coin icon has to its pill. The star background also belongs to the object that carries the StarsPanel view and its ObjectActiveVisibility, so deactivating that object should take the background away with the stars.

With four users, the panel call deserves one small helper in the anonymous namespace. AddPlate takes the object, a radius and a border, builds the panel from the two shared colours and turns raycasting off. The pill passes 36 and 3, and the well passes 11 and 2, which are exactly the values in their present calls, so both keep their look. Turning raycasting off inside the helper matters because the new backgrounds cover an area where a touch should still reach what lies below.

One large panel behind the whole middle column is the obvious alternative. I decide against it because the star row and the progress bar are separate views that can be hidden on their own, which would leave an empty panel standing. It would also draw a second background behind the progress well, which already has one.

The Level node needs some care with its width. It is 280 wide and centred, while the coins pill starts 24 from the left edge and is 200 wide, so the pill ends at 224. Their vertical ranges overlap, since the pill starts at 28 below the top and the level at 26. As long as the node holds only text, its empty ends do not matter, but a visible panel makes them count. At 280 the panel clears the pill only on a canvas wider than 728; at 264 that limit falls to 712. I choose 264, and the shared logical width still has to be checked against that figure.

The labels then need a margin. Today the number's rectangle runs from 180 to 280 inside the 280 wide node, so a long number could reach the very end of the background. With a padding of 12 and a width of 264, the number runs from 158.4 + 12 = 170.4 to 264 - 12 = 252, which is 81.6 wide instead of 100. The caption runs from 12 to 158.4, which is 146.4 wide instead of 168. The gap between the two labels stays 12.

A short number such as "1" is left-aligned, so it only moves slightly: its left edge goes from 40 to 38.4 right of the bar's centre. A number that needs, say, 90 units at the heading size fits in 100 today and will be shrunk to fit 81.6. AddLabel promises to shrink text down to the shared minimum before it overflows, so this is an acceptable price for keeping the digits inside the panel.

The star row keeps its size of 240 by 70. The slots stand at -78, 0 and 78 and are 66 wide, so the row spans 222 and leaves 9 at each side, with 2 above and below. A border of 2 therefore fits without running under the top or bottom of a slot, whereas the pill's border of 3 would not. A radius of 16 keeps the outer corners of the row's bounding box inside the panel's outline: the box corner lies 7 and 14 from the arc's centre, a distance of about 15.7. The level panel shares both values so that the two read as one column.

One visual point remains to be checked by eye. The empty stars are tinted with kStarEmpty, a muted blue, and they will now stand on kInset instead of the level. They probably remain distinguishable, but the gallery, which calls BuildHud on its own, is the right place to confirm it.

A test should build the display and check that the Level and StarsPanel objects each carry an engine::ui::Image that is not a raycast target. It should also pin the caption and number rectangles inside the Level rectangle with 12 to spare at the outer ends. The fields written to GameUI::Def do not change, so the callers of BuildHud and Build need no adjustment.

@@ -35,11 +35,28 @@
 constexpr engine::Color kStarGold{1, 0.82f, 0.24f, 1};
 constexpr engine::Color kStarEmpty{0.3f, 0.34f, 0.5f, 1};
 
+// The plates of the level's number and of the star row share these, so that the two read as one
+// column. The border is no wider than the 2 that the star slots leave above and below them.
+constexpr float kColumnRadius = 16;
+constexpr float kColumnBorder = 2;
+// The room between the ends of the level's plate and its labels, and between the two labels.
+constexpr float kLabelPadding = 12;
+
+// Puts the sunk panel of the shared look on the object itself, beneath its children, so that what
+// stands on it reads over any level. A plate is no raycast target: a touch on it is not caught
+// here and can reach what lies below.
+void AddPlate(GameObject& go, float radius, float border) {
+    UiKit::AddImage(go, ScreenArt::Panel(ScreenStyle::kInset, ScreenStyle::kPanelBorder, radius, border))
+        ->SetRaycastTarget(false);
+}
+
 }  // namespace
 
 // Builds the top bar, the flying stars and the particle pool under root, and writes just the
 // fields of def that belong to them. The canvas group, the dialogs and the boosters are left to
 // the caller, which is why the gallery can use this without the rest of the game screen.
+// The coins, the level's number, the star row and the progress each stand on a plate of their own,
+// so a piece that is hidden takes its plate with it.
 void GameScreenLook::BuildHud(engine::Transform& root, GameUI::Def& def) {
     GameObject* top = UiKit::Node("TopBar", root, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 230});
 
@@ -48,8 +65,7 @@
         UiKit::Node("CoinsView", top->GetTransform(), {0, 1}, {0, 1}, {0, 1}, {24, -28}, {200, 76});
     // The display pieces are no raycast targets, so a touch on them is not caught here and can
     // reach what lies below. The settings button is the part of the bar that keeps its touches.
-    UiKit::AddImage(*pill, ScreenArt::Panel(ScreenStyle::kInset, ScreenStyle::kPanelBorder, 36, 3))
-        ->SetRaycastTarget(false);
+    AddPlate(*pill, 36, 3);
     GameObject* icon =
         UiKit::Node("Icon", pill->GetTransform(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {8, 0}, {60, 60});
     engine::ui::Image* coinIcon = UiKit::AddImage(*icon, meta::Icons::Find("Gold"));
@@ -63,17 +79,26 @@
 
     // The level's number in the middle, the star slots and the progress under it.
     GameObject* levelGo =
-        UiKit::Node("Level", top->GetTransform(), {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -26}, {280, 64});
+        UiKit::Node("Level", top->GetTransform(), {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -26}, {264, 64});
+    AddPlate(*levelGo, kColumnRadius, kColumnBorder);
+    // The caption gives up the padding at its left end only, so it is moved by half of it. In the
+    // 264 wide plate it runs from 12 to 158.4.
     GameObject* captionGo =
-        UiKit::Node("Caption", levelGo->GetTransform(), {0, 0}, {0.6f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        UiKit::Node("Caption", levelGo->GetTransform(), {0, 0}, {0.6f, 1}, {0.5f, 0.5f},
+                    {kLabelPadding * 0.5f, 0}, {-kLabelPadding, 0});
     UiKit::AddLabel(*captionGo, "Level", ScreenStyle::kHeadingSize, true, ScreenStyle::kText,
                     engine::render::TextAlignment::Right);
+    // The number gives up the padding at both ends and so stays centred in its part: it runs from
+    // 170.4 to 252. A number too long for that shrinks and does not run off the plate.
     GameObject* numberGo = UiKit::Node("LevelNumber", levelGo->GetTransform(), {0.6f, 0}, {1, 1},
-                                       {0.5f, 0.5f}, {6, 0}, {-12, 0});
+                                       {0.5f, 0.5f}, {0, 0}, {-2 * kLabelPadding, 0});
     engine::ui::Text* level = UiKit::AddLabel(*numberGo, "1", ScreenStyle::kHeadingSize, true,
                                               ScreenStyle::kText, engine::render::TextAlignment::Left);
     GameObject* starsGo =
         UiKit::Node("StarsPanel", top->GetTransform(), {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -96}, {240, 70});
+    // The three slots span 222 by 66 in the middle of this plate, which leaves 9 at each side and 2
+    // above and below.
+    AddPlate(*starsGo, kColumnRadius, kColumnBorder);
     auto* stars = AsView<StarsPanel>(*starsGo);
     StarsPanel::Def starsDef;
     // Each turn adds one entry to stars and one to flingStars, so the same index in both lists
@@ -100,8 +125,7 @@
     stars->SetDef(std::move(starsDef));
     GameObject* barWell = UiKit::Node("LevelProgress", top->GetTransform(), {0.5f, 1}, {0.5f, 1}, {0.5f, 1},
                                       {0, -176}, {300, 22});
-    UiKit::AddImage(*barWell, ScreenArt::Panel(ScreenStyle::kInset, ScreenStyle::kPanelBorder, 11, 2))
-        ->SetRaycastTarget(false);
+    AddPlate(*barWell, 11, 2);
     // Stretched to the well and 6 smaller each way, which leaves a rim of 3 on every side: 294 by
     // 16 inside 300 by 22.
     GameObject* barFill =
